The full-table test stops once the refused session gets its 503 and its record is still in the store. Nothing then shows that this browser gets in when it comes back after places have become free, which is the whole point of keeping its record and its cookie. The stored records also all carry the same title, so a reply cannot show whose page it is. Please cover the return: a session refused by a full server is taken up under its own cookie once the sessions in memory have idled out. Each reply should be checked to show that browser's own page.

The full-table test ends with three statements about the state after a refusal: the table holds SessionCap sessions, SessionCap are counted, and the refused session's record is still in the store. The message on the last check says that the record stays for later, but the test ends before that later moment comes. If a refusal left something behind that blocked the next attempt, these three checks would still pass while the browser stayed locked out.

The second weakness is in Record. It puts the fixed string "Typed before" into the Title of the stored page. Any two sessions made from it render the same title, so finding that text in a reply proves that some stored page was rebuilt, not that it was the page of the cookie that was sent. With a single session this does not matter. With three sessions, one of which comes back after the other two have gone, it does.

I therefore let Record take the title as a parameter whose default is "Typed before". Calls without an argument build the same record as now, so the tests that rely on that text need no change. Setting the title on the returned record from inside the test would also work, but the test would then have to reach through the nested page, component and property lists. The title is the one value that has to differ here, so a parameter is the smaller and clearer choice.

To make room I have to end sessions whose browsers have already returned. Such sessions are not evicted for a newcomer, so in this fixture the natural way is the table's own expiry check. ExpireIdle destroys the sessions whose deadline has passed, and the fixture controls the table's clock through mNow. A small helper, ExpireSessions, moves mNow past the idle timeout and runs the check. I take the timeout from mSessions.Timeouts().idle, so that the helper follows the fixture's settings. Calling Remove on the sessions by hand would need their locks and a separate DestroySession, and it would skip the path by which a busy server really gets its places back.

Only the table's clock may move. Expiry times in the store are wall-clock milliseconds, so advancing mNow does not age the waiting record. With mNow at 1'000 and an idle timeout of 600'000, the helper sets mNow to 601'001. A session touched at 1'000 has its deadline at 601'000, so it is past due whether the check compares with less-than or with less-or-equal. This assumes that a taken-up session gets at most the regular idle timeout from the moment of its request, which is probably so, since the record is built with that same timeout.

As a concrete example, take the third browser, at index 2 when there are two places. At present its record would carry "Typed before", exactly like the other two, and the full-table test leaves it at 503. In the new test its record carries "Typed in browser 2". The first request still gets 503, the expiry check empties the table, and the same cookie then gets 200 with "Typed in browser 2" in the body. The first two browsers are checked in the same way for "Typed in browser 0" and "Typed in browser 1".

After the return the test also pins down that no Set-Cookie header is sent, because the browser must keep the cookie it came with, and that Find returns a session for that cookie. Both Count and CountedSessions must be 1. The second number matters in its own right: it would be too high if the refused attempt had kept a place, or if the expired sessions had not given theirs back.

I leave the existing full-table test as it is and put the return in a test of its own, so that a failure tells at once whether the refusal or the return is broken. I do not assert how often the store is read, because whether a refused request reads its record before asking for a place is the dispatcher's choice. The summary at the top of the file lists the covered cases, so it has to name the new one as well.

@@ -4,7 +4,8 @@
  * a writer over an in-memory store, and a dispatcher whose new-session event only counts. Get
  * sends one request with the IW_MyApp cookie and returns the reply. Store puts raw bytes under a
  * new identifier, and Record gives a valid encoded state. Tests cover a normal take-up, unusable
- * records, two requests racing for one record, and a full table.
+ * records, two requests racing for one record, a full table, and a refused session that is taken
+ * up once there is room.
  */
 #include "dispatch/Dispatcher.h"
 
@@ -133,7 +134,8 @@
   }
 
   // A record a server wrote for a browser that was shown the stored page.
-  static TSessionRecord Record()
+  // aTitle is the page's title, for tests that must tell several stored sessions apart.
+  static TSessionRecord Record(const std::string& aTitle = "Typed before")
   {
     TSessionRecord record;
     // returned = true makes the session count as established, so it cannot be ended to make room;
@@ -146,7 +148,7 @@
     record.browserWidth = 800;
     record.browserHeight = 600;
     record.activePage = "TStoredPage";
-    record.pages.push_back({"TStoredPage", {{"", {{"Title", TStoredValue(std::string("Typed before"))}}}}});
+    record.pages.push_back({"TStoredPage", {{"", {{"Title", TStoredValue(aTitle)}}}}});
     return record;
   }
 
@@ -157,6 +159,14 @@
     // Written past the lock and past Get's counter, so mGets counts only the dispatcher's reads.
     mStore.mEntries[SessionStoreKey(id)] = aBytes;
     return id;
+  }
+
+  // Lets the idle time of the sessions in the table run out and runs the expiry check. Only the
+  // table's clock moves: stored records expire by the wall clock and stay valid.
+  void ExpireSessions()
+  {
+    mNow += mSessions.Timeouts().idle + 1;
+    mSessions.ExpireIdle();
   }
 
   TMillis mNow = 1'000;
@@ -290,3 +300,30 @@
   EXPECT_EQ(mSessions.CountedSessions(), SessionCap);
   EXPECT_EQ(mStore.mEntries.count(SessionStoreKey(cookies[SessionCap])), 1u) << "its record stays for later";
 }
+
+TEST_F(SessionTakeUpTest, ASessionRefusedByAFullServerIsTakenUpOnceThereIsRoom)
+{
+  const auto title = [](std::size_t aBrowser) { return "Typed in browser " + std::to_string(aBrowser); };
+  std::vector<std::string> cookies;
+  // One record more than there are places, each with a title of its own.
+  for (std::size_t n = 0; n <= SessionCap; ++n)
+    cookies.push_back(Store(EncodeSessionRecord(Record(title(n)))));
+  for (std::size_t n = 0; n < SessionCap; ++n)
+  {
+    const THttpReply reply = Get("/$/page", cookies[n]);
+    ASSERT_EQ(reply.Status(), 200);
+    EXPECT_NE(std::string(reply.Body()).find(title(n)), std::string::npos) << reply.Body();
+  }
+  ASSERT_EQ(Get("/$/page", cookies[SessionCap]).Status(), 503);
+  ExpireSessions();
+  ASSERT_EQ(mSessions.Count(), 0u);
+  // The browser comes back with the cookie it kept.
+  const THttpReply reply = Get("/$/page", cookies[SessionCap]);
+  ASSERT_EQ(reply.Status(), 200);
+  EXPECT_NE(std::string(reply.Body()).find(title(SessionCap)), std::string::npos) << reply.Body();
+  EXPECT_TRUE(reply.HeaderValue("Set-Cookie").empty()) << "the browser keeps its cookie";
+  EXPECT_TRUE(mSessions.Find(cookies[SessionCap]));
+  // Neither the refusal nor the expired sessions still hold a place.
+  EXPECT_EQ(mSessions.Count(), 1u);
+  EXPECT_EQ(mSessions.CountedSessions(), 1u);
+}
